While a Sensor element is read, its DSNU, RadiometricGain, WaveLengthRange and ImagingPixels values go straight into an unfinished CorrectionSensor, and separate flags record that they were there. A value and its flag can drift apart, and then a sensor with default numbers passes as complete. Presence and value should be one thing, and the sensor should be built in one place from what was found. Preview has the same split and also writes gains before it is known to be valid; a refused Preview should leave the colour gains untouched. Accepted files must read as before, with the same error messages.

SensorElement currently tracks required children in two ways. The type, the look-ups and the PRNU image are std::optional members, so their absence is visible in the value itself. DSNU, RadiometricGain, WaveLengthRange and ImagingPixels are written into the embedded CorrectionSensor, and four bool members record that they were seen.

The weakness is in the second way. For RadiometricGain, the branch has to assign the number and also set hasGain. Both statements are present today, so I see no wrong result for a sensor. The risk lies in the next change: if a branch sets its flag without storing its value, the sensor passes the checks with the default of CorrectionSensor. That default is 1.0 for radiometricGain and 0 for imagingPixels, and neither looks suspicious to a caller.

The split shows again in completed. It calls required for the three optional members, and a local lambda named check for the four flags. That lambda builds the text "Missing or invalid tag (" plus the name a second time, although required already produces exactly that message. Two places have to agree on one wording, which is only necessary because the members are kept in two styles.

I therefore make every child of the sensor an optional member of SensorElement and drop the embedded CorrectionSensor. Small structs hold the elements that carry two numbers: WaveLengthRange, DsnuRange and Brightness. The functions that read these elements return such a struct and no longer modify a sensor passed to them. Storing the value is then the same act as recording its presence, so the two can't diverge.

I considered a smaller step, which is to keep the CorrectionSensor inside SensorElement for Limit, Brightness and Disabled, and turn only the four flags into optional members. That would remove the flags, but a sensor would still be filled from two directions, partly during the walk and partly at the end. With everything collected first, completed is the only function that assigns to a CorrectionSensor, and a reader can check the whole mapping there.

The order of the checks matters, because the first missing element is the one reported. The present order is Type, Lookups, DSNU, PRNU, RadiometricGain, WaveLengthRange, ImagingPixels. I keep the calls of required in that sequence, with the assignments between them. A sensor that lacks both DSNU and ImagingPixels still fails with "XML reader: Missing or invalid tag (DSNU)".

The order of the attributes matters for the same reason, since an attribute without a default throws when it is missing. The wavelength reader asks for the width before the centre, and the DSNU reader asks for the upper value before the lower one. I assign the struct members one by one in that same order, so an element that lacks both attributes names the same one as today.

Limit and Brightness may be absent, and their defaults need care. Without a Limit element the sensor has to keep the limit of a default CorrectionSensor, which is 10000, so completed uses value_or with the sensor's own value. A Limit element without a Value attribute already reads as that default and continues to do so. Without a Brightness element, completed leaves brightnessValue at 0.0 and brightnessIt at 1.0. An element with only Value="3" gives 3 and 1.0, because its reader supplies the missing half.

Repeated children need no extra handling. Today a second WaveLengthRange overwrites both numbers in the sensor, and assigning a new struct to the optional also replaces both. The same holds for DSNU and Brightness. An optional<int> or optional<double> simply takes the later number.

One dependency sits at the end of completed. The image passed to setPrnu has an empty type, and setPrnu then takes the sensor's own type, which must be set before. The new sensor gets its type from the first call of required, and setPrnu stays the last step before the return. The samples are still moved, so a large image isn't copied there.

Preview has the same pattern on a smaller scale. readColorGain writes five gains into data, and hasGain records that this happened. Take a Preview with a first ColorGain of Red 1.2, Green 1.1 and Blue 1.3, followed by a second one with Red 2.0 and no Green. The present code throws for the missing Green, but data is left with a red gain of 2.0 beside a green gain of 1.1, a mixture that no element of the file describes.

With an optional ColorGain, readPreview passes the gains on only after its walk is over and the presence check has succeeded. The same input throws the same exception, "XML reader: Missing attribute (Green)", and the gains in data are what they were before the Preview, which is 1.0 each for a fresh object. When the second ColorGain is complete, it still wins as a whole, with Nir and Nin at 1.0 if it doesn't give them. This is the one difference a caller could notice, and only after an exception. It covers the gains of a refused Preview and doesn't make reading the whole file atomic, so a fault further on still leaves these gains set.

I don't use required for the gains, although it would fit the optional. It would change the text from "Missing or incomplete tag (Preview)" to "Missing or invalid tag", and somebody may match on the message. The explicit refuseIf with its present wording stays. The signature of readSensorCorrectionData isn't affected either, so KesCalibrationInterface.cpp calls it as before.

A test should pin down the order of the reports by leaving out two required children at a time, and compare every field of a complete sensor, including one without Limit and Brightness. It should also read a sensor with a repeated DSNU and expect the later pair of numbers. For the Preview, a test with the two ColorGain elements above should expect the exception and then five gains of 1.0 in the object. Disabled deserves a case with 0, with 1 and without the attribute, because its value now passes through SensorElement as a plain bool before it reaches the sensor.

@@ -48,26 +48,42 @@
   });
 }
 
+// The gains of one ColorGain element.
+struct ColorGain {
+  double red = 1.0;
+  double green = 1.0;
+  double blue = 1.0;
+  double nir = 1.0;
+  double nin = 1.0;
+};
+
 // Nir and Nin default to 1.0 when missing; Red, Green and Blue have no default.
-void readColorGain(CalibrationXml& xml, KesBSensorCorrectionData& data) {
-  data.setColorGainRed(xml.real("Red"));
-  data.setColorGainGreen(xml.real("Green"));
-  data.setColorGainBlue(xml.real("Blue"));
-  data.setColorGainNir(xml.real("Nir", 1.0));
-  data.setColorGainNin(xml.real("Nin", 1.0));
-  xml.skip();
-}
-
-// At least one ColorGain is required; a later one overwrites what an earlier one set.
+ColorGain readColorGain(CalibrationXml& xml) {
+  ColorGain gain;
+  gain.red = xml.real("Red");
+  gain.green = xml.real("Green");
+  gain.blue = xml.real("Blue");
+  gain.nir = xml.real("Nir", 1.0);
+  gain.nin = xml.real("Nin", 1.0);
+  xml.skip();
+  return gain;
+}
+
+// At least one ColorGain is required; a later one replaces an earlier one. The gains are passed on
+// at the end of the element, so that a refused one leaves those of `data` as they were.
 void readPreview(CalibrationXml& xml, KesBSensorCorrectionData& data) {
-  bool hasGain = false;
+  std::optional<ColorGain> gain;
   xml.walk([&] {
     if (xml.is("ColorGain")) {
-      readColorGain(xml, data);
-      hasGain = true;
-    }
-  });
-  refuseIf(!hasGain, "Missing or incomplete tag (Preview)");
+      gain = readColorGain(xml);
+    }
+  });
+  refuseIf(!gain, "Missing or incomplete tag (Preview)");
+  data.setColorGainRed(gain->red);
+  data.setColorGainGreen(gain->green);
+  data.setColorGainBlue(gain->blue);
+  data.setColorGainNir(gain->nir);
+  data.setColorGainNin(gain->nin);
 }
 
 std::pair<std::string, double> readVoltage(CalibrationXml& xml) {
@@ -141,46 +157,69 @@
   return lookUps;
 }
 
-// A sensor while it is read: what must have been there at its end.
+struct WaveLengthRange {
+  double width = 0.0;
+  double center = 0.0;
+};
+
+struct DsnuRange {
+  int upper = 0;
+  int lower = 0;
+};
+
+struct Brightness {
+  double value = 0.0;
+  double it = 1.0;
+};
+
+// A sensor while it is read: the children that were there, each as it came last. `completed` makes
+// the sensor from them.
 struct SensorElement {
-  CorrectionSensor sensor;
+  bool disabled = false;
   std::optional<std::string> type;
   std::optional<std::vector<KesBLookUp>> lookUps;
+  std::optional<DsnuRange> dsnu;
   std::optional<ImageElement<float>> prnu;
-  bool hasDsnu = false;
-  bool hasGain = false;
-  bool hasWaveLengths = false;
-  bool hasImagingPixels = false;
-};
-
-void readWaveLengths(CalibrationXml& xml, CorrectionSensor& sensor) {
-  sensor.width = xml.real(names::width);
-  sensor.center = xml.real(names::centre);
-  xml.skip();
-}
-
-void readDsnu(CalibrationXml& xml, CorrectionSensor& sensor) {
-  sensor.dsnuUpper = xml.integer(names::upper);
-  sensor.dsnuLower = xml.integer(names::lower);
-  xml.skip();
-}
-
-void readBrightness(CalibrationXml& xml, CorrectionSensor& sensor) {
-  sensor.brightnessValue = xml.real("Value", 0.0);
-  sensor.brightnessIt = xml.real("it", 1.0);
-  xml.skip();
+  std::optional<double> radiometricGain;
+  std::optional<WaveLengthRange> waveLengths;
+  std::optional<int> imagingPixels;
+  // These two may be missing.
+  std::optional<int> limit;
+  std::optional<Brightness> brightness;
+};
+
+WaveLengthRange readWaveLengths(CalibrationXml& xml) {
+  WaveLengthRange range;
+  range.width = xml.real(names::width);
+  range.center = xml.real(names::centre);
+  xml.skip();
+  return range;
+}
+
+DsnuRange readDsnu(CalibrationXml& xml) {
+  DsnuRange range;
+  range.upper = xml.integer(names::upper);
+  range.lower = xml.integer(names::lower);
+  xml.skip();
+  return range;
+}
+
+Brightness readBrightness(CalibrationXml& xml) {
+  Brightness brightness;
+  brightness.value = xml.real("Value", 0.0);
+  brightness.it = xml.real("it", 1.0);
+  xml.skip();
+  return brightness;
 }
 
 // Elements of one number. Returns whether this is one.
 bool readSensorNumber(CalibrationXml& xml, SensorElement& element) {
   if (xml.is("Limit")) {
-    element.sensor.limit = xml.integer("Value", CorrectionSensor().limit);
+    element.limit = xml.integer("Value", CorrectionSensor().limit);
   } else if (xml.is("RadiometricGain")) {
-    element.sensor.radiometricGain = xml.real("Value");
-    element.hasGain = true;
+    element.radiometricGain = xml.real("Value");
   } else if (xml.is("ImagingPixels")) {
-    element.sensor.imagingPixels = xml.integer("Value");
-    element.hasImagingPixels = true;
+    element.imagingPixels = xml.integer("Value");
   } else {
     return false;
   }
@@ -196,13 +235,11 @@
   if (xml.is("Type")) {
     element.type = readName(xml);
   } else if (xml.is("Brightness")) {
-    readBrightness(xml, element.sensor);
+    element.brightness = readBrightness(xml);
   } else if (xml.is("WaveLengthRange")) {
-    readWaveLengths(xml, element.sensor);
-    element.hasWaveLengths = true;
+    element.waveLengths = readWaveLengths(xml);
   } else if (xml.is("DSNU")) {
-    readDsnu(xml, element.sensor);
-    element.hasDsnu = true;
+    element.dsnu = readDsnu(xml);
   } else if (xml.is("PRNU")) {
     element.prnu = readImage<float>(xml);
   } else if (xml.is("Lookups")) {
@@ -210,27 +247,37 @@
   }
 }
 
-// The checks run in this order, so the first missing element is the one reported.
+// The checks run in this order, so the first missing element is the one reported. Limit and
+// Brightness keep the defaults of the sensor when they are missing.
 CorrectionSensor completed(SensorElement element) {
-  auto const check = [](bool isThere, char const* name) {
-    refuseIf(!isThere, std::string("Missing or invalid tag (") + name + ")");
-  };
-  element.sensor.type = required(element.type, "Type");
-  element.sensor.lookups = required(element.lookUps, "Lookups");
-  check(element.hasDsnu, "DSNU");
+  CorrectionSensor sensor;
+  sensor.disabled = element.disabled;
+  sensor.type = required(element.type, "Type");
+  sensor.lookups = required(element.lookUps, "Lookups");
+  auto const dsnu = required(element.dsnu, "DSNU");
+  sensor.dsnuUpper = dsnu.upper;
+  sensor.dsnuLower = dsnu.lower;
   auto prnu = required(element.prnu, "PRNU");
-  check(element.hasGain, "RadiometricGain");
-  check(element.hasWaveLengths, "WaveLengthRange");
-  check(element.hasImagingPixels, "ImagingPixels");
-  element.sensor.setPrnu({prnu.width, prnu.height, std::move(prnu.samples), {}});
-  return std::move(element.sensor);
+  sensor.radiometricGain = required(element.radiometricGain, "RadiometricGain");
+  auto const waveLengths = required(element.waveLengths, "WaveLengthRange");
+  sensor.width = waveLengths.width;
+  sensor.center = waveLengths.center;
+  sensor.imagingPixels = required(element.imagingPixels, "ImagingPixels");
+  sensor.limit = element.limit.value_or(sensor.limit);
+  if (element.brightness) {
+    sensor.brightnessValue = element.brightness->value;
+    sensor.brightnessIt = element.brightness->it;
+  }
+  // Takes the type of the sensor, which is set by now.
+  sensor.setPrnu({prnu.width, prnu.height, std::move(prnu.samples), {}});
+  return sensor;
 }
 
 CorrectionSensor readSensor(CalibrationXml& xml) {
   SensorElement element;
   // The Disabled attribute defaults to 0, which means enabled; any other integer disables the
   // sensor.
-  element.sensor.disabled = xml.integer("Disabled", 0) != 0;
+  element.disabled = xml.integer("Disabled", 0) != 0;
   xml.walk([&] { readSensorPart(xml, element); });
   return completed(std::move(element));
 }
